A mouse drag stays open when the browser never reports the release of the main button, for example because the player switches to another window with the button held and lets go there. Afterwards, plain hovering over the page counts as dragging, and the next click's press is swallowed. An interrupted mouse drag should end by itself, at the last position it reached, when the window loses focus or the page is hidden. If the loss only shows later, the next mouse move without the main button, or the next main-button press, should end it. Drags made with a finger should not be ended this way.

The mouse path depends on a matched pair of browser events. `Press` sets `down_`, and for the mouse the one thing that clears it is a `Release` driven by a mouseup whose `button` is 0. While `down_` is true, `Move` queues each position it is given. If the mouseup never arrives, the drag therefore has no other way to finish.

A missing mouseup is an ordinary event on a desktop. Registering mouseup on the whole document covers a pointer that leaves the canvas, but not a button let go after the player has switched to another window, where this page may be told nothing. The state then outlives the gesture, and the game sees a pointer held down that nobody is holding.

Take a press at (100, 40) in CSS pixels, a move to (150, 100), then a switch to another window where the button is released. With the present lines, a later hover at (20, 600) is queued as a `Move`, because `down_` is still true. A click at (50, 50) then has its press ignored by `if (!down_)`, and only its mouseup is queued. The game sees one long drag from (100, 40) to (50, 50) and no new click.

With the new lines, the loss of focus queues a `Release` at (150, 100). The hover at (20, 600) reaches `Move` with `down_` false and is dropped, and the click at (50, 50) queues its own press and release. The old gesture ends where it was last known to be, and the new one is a separate tap.

The release needs a position, and neither a blur event nor a visibility event carries one from the mouse. `Release` takes a position from its caller, so something has to remember the last one. I can't rely on `pending_` for this, because it is emptied on each delivery and a drag usually lasts many frames. I store the position in CSS pixels rather than the converted one, so that `Release` runs it through `ToDrawable` like any other position, with the sizes in force at that moment.

The natural home for this would be a member of `WebPointer`, but the class declaration stays as it is, so a small file-local record holds it. A page has one mouse, so one record is enough, and it names the `WebPointer` whose press is open. That owner matters because mouse moves come from the whole document: if two objects exist, both hear each move, and only the owner may update the record or be released through it.

The record must mean that an open press belongs to the mouse, not merely that a mousedown was seen. I fill it inside `Press`, after the `down_` test, so a mousedown refused because a press is already open leaves no trace. A touch sets `finger_` before it reaches `Press`, so a value below 0 there identifies the mouse. `Release` clears the record together with `down_`, which keeps the two in step.

Touch is deliberately left alone. The browser has touchcancel for a touch it calls off, and releasing a finger's press from a blur would end `down_` while `finger_` still names the finger. There is one narrow case the record does not follow: a mouse press accepted while `finger_` is still set is taken for a touch, so it is not ended by an interruption and behaves as it does at present. Telling these apart would need the mouse and touch paths to be separated further, which is a larger change than this one.

Two page events end the drag directly. Blur on the window covers switching to another window. A window that has no focus to lose sends no blur when its page is hidden, so the visibility event covers that, and only when `hidden` is set. If both arrive, the second finds no owner and does nothing. Both handlers return `EM_FALSE`, since they only observe the event.

The blur callback has to be registered without capture. Blur does not bubble, but a capturing listener on the window would still be told when any element inside the page loses focus. A drag would then end just because a text field elsewhere on the page lost focus. With `EM_FALSE`, only the window's own blur gets through.

Page events alone would still miss a release lost in some other way, such as behind a menu that the browser draws itself. Mouse events give evidence of that: `buttons` lists what is held, and its lowest bit is the main button. A move without that bit during a mouse drag means the release was lost, so the drag ends first and `Move` then ignores the hover position. This is separate from `button`, which the handler rightly skips for moves. A main-button mousedown during an open mouse drag proves the same thing, so it also ends the old drag before it starts the new one.

I considered using the first hover position for the release instead of the last drag position. That position can be anywhere, and a dragged object would be dropped where the player never took it. The last position reached with the press open is the better answer, and it also lets every way of ending the drag share one helper. When a mousedown triggers it, a release and a press are queued together; `Input` is documented to change phase at most once per frame and to hold a transition over, so it is meant for such pairs.

The destructor has to remove both new callbacks, because they carry `this` as well. It also clears the record if this object owns it, otherwise a later `WebPointer` created at the same address could inherit an open drag. As far as I know, passing a null callback removes every handler of that type on the target, so it still has to be checked that nothing else in the program registers its own window blur or visibility callback and expects it to survive.

A test should pin down the sequence above: press, move, blur, hover, click, expecting press, move, release at the moved position, press, release. It should also check that a right-button release during a drag changes nothing, that a blur during a finger's press queues nothing, and that the real mouseup arriving after a blur is ignored. Any browser test that builds mousemove events by hand must set `buttons` to 1 while dragging, as a real browser does, because a value of 0 now means that the button is up.

@@ -3,6 +3,10 @@
  * in the order they came. Both paths meet in Press, Move and Release, where down_ lets one press
  * be open at a time; finger_ holds the touch that drives the pointer, or -1. Positions are
  * converted when they are queued, with the sizes of the latest Resize.
+ *
+ * The browser may never report the release of a mouse button, for instance when the player lets go
+ * over another window. mouseDrag remembers what it takes to release the pointer all the same, once
+ * the page is left or a later mouse event shows that the button is up.
  */
 #include "engine/backends/web/WebPointer.h"
 
@@ -14,6 +18,27 @@
 namespace engine {
 
 namespace {
+
+// The main button's bit in the `buttons` field, which lists the buttons held during an event.
+constexpr unsigned kMainButtonHeld = 1U;
+
+// The open press, if the mouse made it. A page has one mouse, so one record serves; the owner
+// tells whose press it is, since every WebPointer hears the moves of the whole page. Press, Move
+// and Release keep it up to date, and the press of a finger never enters it.
+struct MouseDrag {
+    const WebPointer* owner = nullptr;  // null while the mouse holds no press open
+    glm::vec2 position{0.0F, 0.0F};     // the last one of the drag, in CSS pixels
+};
+
+MouseDrag mouseDrag;
+
+// Ends a mouse drag whose release was not reported, at the last position it reached. Does nothing
+// when no press is open or a finger made it.
+void EndMouseDrag(WebPointer& pointer) {
+    if (mouseDrag.owner == &pointer) {
+        pointer.Release(mouseDrag.position);
+    }
+}
 
 glm::vec2 MousePosition(const EmscriptenMouseEvent& event) {
     return {static_cast<float>(event.targetX), static_cast<float>(event.targetY)};
@@ -28,9 +53,16 @@
     }
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            // The button cannot go down twice, so a drag still open here has lost its release.
+            EndMouseDrag(pointer);
             pointer.Press(MousePosition(*event));
             break;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
+            // The same holds for a move without the button. The drag ends first, so that Move
+            // drops this position as hovering.
+            if ((event->buttons & kMainButtonHeld) == 0) {
+                EndMouseDrag(pointer);
+            }
             pointer.Move(MousePosition(*event));
             break;
         case EMSCRIPTEN_EVENT_MOUSEUP:
@@ -40,6 +72,23 @@
             return EM_FALSE;
     }
     return EM_TRUE;
+}
+
+// The window lost focus. A button let go over another window may not be reported to this one, so
+// the drag ends now instead of waiting for a release that may never come.
+EM_BOOL OnBlur(int /*type*/, const EmscriptenFocusEvent* /*event*/, void* user) {
+    EndMouseDrag(*static_cast<WebPointer*>(user));
+    // Only observed, not consumed.
+    return EM_FALSE;
+}
+
+// Covers a window that had no focus to lose when its page was hidden. After a blur the drag has
+// already ended, and this finds nothing to do.
+EM_BOOL OnVisibility(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* user) {
+    if (event->hidden) {
+        EndMouseDrag(*static_cast<WebPointer*>(user));
+    }
+    return EM_FALSE;
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* user) {
@@ -76,6 +125,10 @@
     // the canvas still ends.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouse);
+    // Blur is taken without capture: with it, the window would also hear of each element in the
+    // page that loses focus, and a drag would end for no reason.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
+    emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
     emscripten_set_touchstart_callback(target_, this, EM_TRUE, OnTouch);
     emscripten_set_touchmove_callback(target_, this, EM_TRUE, OnTouch);
     emscripten_set_touchend_callback(target_, this, EM_TRUE, OnTouch);
@@ -88,6 +141,12 @@
     emscripten_set_mousedown_callback(target_, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
+    // A later WebPointer at the same address must not inherit an open drag.
+    if (mouseDrag.owner == this) {
+        mouseDrag = {};
+    }
     emscripten_set_touchstart_callback(target_, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchmove_callback(target_, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchend_callback(target_, nullptr, EM_TRUE, nullptr);
@@ -100,9 +159,13 @@
     drawable_ = glm::max(drawablePixels, glm::vec2(1.0F));
 }
 
+// A touch sets finger_ before it gets here, so a press that finds no finger is the mouse's.
 void WebPointer::Press(glm::vec2 css) {
     if (!down_) {
         down_ = true;
+        if (finger_ < 0) {
+            mouseDrag = {this, css};
+        }
         pending_.push_back({Kind::Press, ToDrawable(css)});
     }
 }
@@ -110,15 +173,22 @@
 // Hovering is dropped: moves count only between a press and its release.
 void WebPointer::Move(glm::vec2 css) {
     if (down_) {
+        if (mouseDrag.owner == this) {
+            mouseDrag.position = css;
+        }
         pending_.push_back({Kind::Move, ToDrawable(css)});
     }
 }
 
 // Mouse releases come from the whole page, so one whose press began outside the canvas arrives
-// here with down_ false and is ignored.
+// here with down_ false and is ignored. So does the real release of a drag that was already ended
+// because the page was left.
 void WebPointer::Release(glm::vec2 css) {
     if (down_) {
         down_ = false;
+        if (mouseDrag.owner == this) {
+            mouseDrag = {};
+        }
         pending_.push_back({Kind::Release, ToDrawable(css)});
     }
 }
